The tests for captions, language files, formatting and UTF-8 leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover:

- delimiters at the very start or end of a text, and a key left open inside a translation
- invalid bytes anywhere in a caption
- a malformed language file loaded after a good one
- further incomplete lines and the line number reported for them
- a neutral locale in a higher-priority variable
- integers at the ends of their range, and unusual percent signs
- the first and last code point of each UTF-8 length, with their invalid neighbours

The program's behaviour must stay as it is.

The behaviour at stake is promised by the headers: an unterminated key is dropped, a malformed file stores nothing, the first non-empty variable decides the locale, and decoding rejects overlong forms, surrogates and values above U+10FFFF. The nearby tests confirm each promise with one or two typical inputs. Mistakes in scanners and decoders tend to sit at the first or last byte, so that is where I want more checks. I only add expectations, and nothing in the program has to change for them.

For delimiters, the present checks use texts such as "x__y", "_abc" and "ab_c", where ordinary characters surround or follow the delimiter. I add the empty text, a lone "_", a bare "__" and "a_", where the delimiter is the last character. The input "_a_b_" is the most useful one. The first two delimiters enclose the key "a", which shows as itself, "b" is plain text, and the third delimiter opens a key that never ends, so the result is "ab". I also end a text with "§", because that delimiter takes two bytes and must disappear whole.

A translation is itself localised, so it can contain an open key too. With a table that maps "open" to "x_y", the caption "_open_! _b_" should give "x! b". The "y" is dropped with the rest of its translation, and the delimiter before "b" must not close it. I pass the table explicitly here, because that overload exists and the case then needs no file on disk.

The header says that localize throws Utf8Exception for text that is not UTF-8, without limiting this to keys. I therefore place bad bytes in plain text, before a key, after a key and inside an unterminated key. The last one matters because a dropped key could tempt someone to skip validating it.

The malformed-file test shown here starts from an empty table, so "a" and "c" come back as themselves. That proves nothing was added, but it cannot show that earlier entries survive. I load a good file first, then one that redefines "a", adds "e" and breaks on its third line. After the exception, "a" must still give "b", "c" must still give "d", and "e" must have no translation. An implementation that stored entries while parsing would return "x" for "a" and fail.

In the same test I load another good file afterwards, which only redefines "c". It should give "z" for "c" and leave "a" alone, since loadLocale adds to the table and later keys win. This also shows that a failed load does not block the next one.

The loop over incomplete lines covers a missing quote, a missing equals sign and a missing value. I extend it with a single quote, a lone equals sign, a blank, a key on its own, a value that is opened but never closed, and extra text after a complete entry. The loop body already requires line 1 and a message without the path, so these inputs get both checks without new code.

Line numbers deserve their own checks. A blank first line must be reported as line 1, a bad last line without a line feed as line 2, and when two lines are bad the first must be named. I also check an invalid byte in a value on line 2, including the path. I do not assert the message text for that case, because I would only be guessing its wording from the one used for keys.

I considered adding a file that ends in an extra blank line, and an entry with leading spaces. The header does not settle either of them clearly, so a test would fix an accident rather than a promise. I leave both out.

For the locale name, the existing loop passes neutral values such as "C" in the last position, where there is nothing left to fall back to. The interesting case is "C" in LC_ALL while LANG is "de_DE". Because the first non-empty value is used, the answer must be "_", and a helper that moved on to the next variable would wrongly answer "de_DE". I check this for the first and second positions. Three empty strings should also give "_", and a language with only a codeset, "nl.UTF-8", should give "nl_".

For formatting, the most negative 64-bit value is the one that ordinary negation cannot handle. FormatArg computes its magnitude as an unsigned zero minus the converted value, which gives 9223372036854775808, so the caption should read "-9223372036854775808". I pair it with the signed and unsigned maxima, and with the smallest 8-bit value, which must widen to "-128" and must not print as a character. These need the numeric limits and the fixed-width types from the standard library.

Percent signs have similar corners. "%%s" is an escaped percent sign followed by a letter, so it gives "%s" and needs no argument, while "%%%s" with 5 gives "%5". An argument containing "%s %d" must come out unchanged, because formatting does not read its own output again. A lone "%", a second "%s" without an argument and "% s" must each throw FormatException. Since formatting comes before localising, "%s!" with "a_b" becomes "a_b!" and ends as "a", and an argument with an invalid byte raises Utf8Exception.

For UTF-8, I decode the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each check compares the value and requires the position to reach the end of the bytes. The zero byte needs a string with an explicit length, since a plain literal would look empty. The rejected sequences sit just outside these limits: C1 BF is overlong, ED BF BF is a surrogate, and F5 starts a value above the maximum.

Two decoder details remain. A view that stops after two of the three bytes of the euro sign must be invalid even though the third byte follows in memory, which catches a decoder that reads past its view. The other is the offset in the exception: starting at byte 1 of a two-byte character hits a stray continuation byte, so the offset should be 1. The existing check covers only the caller's position after a failure. I keep all these cases in tests of their own, so that a failure names the boundary that broke.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -42,6 +46,26 @@
     EXPECT_EQ(lookup("You win!"), "You win!");
 }
 
+TEST_F(Localisation, DelimitersAtTheEdgesOfTheText) {
+    EXPECT_EQ(localize("", U'_'), "");
+    EXPECT_EQ(localize("_", U'_'), "");
+    EXPECT_EQ(localize("__", U'_'), "");
+    EXPECT_EQ(localize("a_", U'_'), "a");
+    EXPECT_EQ(localize("_a_b_", U'_'), "ab") << "the third delimiter opens a key that never ends";
+    EXPECT_EQ(localize("a§", U'§'), "a") << "a multi-byte delimiter disappears whole";
+}
+
+TEST_F(Localisation, OpenKeyInATranslationEndsWithTheTranslation) {
+    const Translations table{{"open", "x_y"}};
+    EXPECT_EQ(localize("_open_! _b_", U'_', table), "x! b");
+}
+
+TEST_F(Localisation, InvalidUtf8ThrowsAnywhereInTheText) {
+    for (const char* bad : {"k\xff", "\x80_k_", "_k_\xc3", "_k\xff"}) {
+        EXPECT_THROW(localize(bad, U'_'), Utf8Exception) << bad;
+    }
+}
+
 TEST_F(Localisation, LoadedEntriesTranslateAndChain) {
     load("\"You win!\" = \"Gewonnen!\"\n\"A\" = \"_Other_\"\n\"Other\" = \"B\"\n\"K\" = \"x\"\n\"K\" = \"y\"");
     EXPECT_EQ(localize("_You win!_", U'_'), "Gewonnen!");
@@ -75,6 +99,18 @@
     EXPECT_THROW(load("\"a\" = \"b\"\n\"c\" = \"d\"\n\"e\" \"f\"\n"), LocaleFileException);
     EXPECT_EQ(lookup("a"), "a");
     EXPECT_EQ(lookup("c"), "c");
+}
+
+TEST_F(Localisation, MalformedFileKeepsTheEarlierEntries) {
+    load("\"a\" = \"b\"\n\"c\" = \"d\"\n");
+    EXPECT_THROW(load("\"a\" = \"x\"\n\"e\" = \"f\"\n\"c\"\n"), LocaleFileException);
+    EXPECT_EQ(lookup("a"), "b");
+    EXPECT_EQ(lookup("c"), "d");
+    EXPECT_EQ(lookup("e"), "e");
+
+    load("\"c\" = \"z\"\n");
+    EXPECT_EQ(lookup("a"), "b");
+    EXPECT_EQ(lookup("c"), "z") << "the later file wins";
 }
 
 TEST_F(Localisation, InvalidUtf8IsRejectedWithFileAndLine) {
@@ -125,7 +161,17 @@
     EXPECT_EQ(empty.line, 2u);
 
     EXPECT_STREQ(parseFailure("\"a\" = \"b\" ").what(), "Trailing characters at the end of line: ` '");
-    for (const char* line : {"a = \"b\"", "\"a = \"b\"", "\"a\" \"b\"", "\"a\" = b", "\"a\" = \"b", "\"a\" ="}) {
+    EXPECT_EQ(parseFailure("\n\"a\" = \"b\"\n").line, 1u) << "a blank first line counts";
+    EXPECT_EQ(parseFailure("\"a\" = \"b\"\n\"c\"").line, 2u) << "the last line needs no line feed to fail";
+    EXPECT_EQ(parseFailure("\"a\"\n\"b\"\n").line, 1u) << "the first bad line is named";
+
+    const auto value = parseFailure("\"a\" = \"b\"\n\"k\" = \"\xc3(\"\n");
+    EXPECT_EQ(value.line, 2u);
+    EXPECT_EQ(value.path, "test.lang");
+
+    for (const char* line :
+         {"a = \"b\"", "\"a = \"b\"", "\"a\" \"b\"", "\"a\" = b", "\"a\" = \"b", "\"a\" =",
+          "\"", "=", " ", "\"a\"", "\"a\" = \"", "\"a\" = \"b\" x"}) {
         const auto failure = parseFailure(line);
         EXPECT_EQ(failure.line, 1u) << line;
         EXPECT_EQ(std::string(failure.what()).find("test.lang"), std::string::npos) << failure.what();
@@ -141,6 +187,13 @@
     for (const char* none : {"C", "POSIX", "C.UTF-8", "", "/usr/lib/locale/de_DE"})
         EXPECT_EQ(localeNameFrom(nullptr, nullptr, none), "_") << none;
     EXPECT_EQ(localeNameFrom(nullptr, nullptr, nullptr), "_");
+    EXPECT_EQ(localeNameFrom("", "", ""), "_");
+    EXPECT_EQ(localeNameFrom("nl.UTF-8", nullptr, nullptr), "nl_");
+    // A neutral locale is an answer too: the later variables stay unused.
+    for (const char* none : {"C", "POSIX", "C.UTF-8", "/usr/lib/locale/de_DE"}) {
+        EXPECT_EQ(localeNameFrom(none, "pt_BR", "de_DE"), "_") << none;
+        EXPECT_EQ(localeNameFrom(nullptr, none, "de_DE"), "_") << none;
+    }
 }
 
 TEST_F(Localisation, FormatThenLocalize) {
@@ -154,6 +207,25 @@
     EXPECT_THROW(localizeFormat("50%", 1), FormatException);
 }
 
+TEST_F(Localisation, FormatsIntegersAtTheEndsOfTheirRange) {
+    EXPECT_EQ(localizeFormat("%s", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(localizeFormat("%s", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(localizeFormat("%s", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(localizeFormat("%s", std::numeric_limits<std::int8_t>::min()), "-128");
+}
+
+TEST_F(Localisation, FormatsUnusualDirectivesAndArguments) {
+    EXPECT_EQ(localizeFormat(""), "");
+    EXPECT_EQ(localizeFormat("%%s"), "%s");
+    EXPECT_EQ(localizeFormat("%%%s", 5), "%5");
+    EXPECT_EQ(localizeFormat("%s", "%s %d"), "%s %d") << "arguments are not formats";
+    EXPECT_EQ(localizeFormat("%s!", "a_b"), "a") << "a delimiter in an argument opens a key";
+    EXPECT_THROW(localizeFormat("%"), FormatException);
+    EXPECT_THROW(localizeFormat("%s %s", 1), FormatException);
+    EXPECT_THROW(localizeFormat("% s", 1), FormatException);
+    EXPECT_THROW(localizeFormat("%s", "\xff"), Utf8Exception);
+}
+
 TEST(Utf8, DecodesWellFormedAndRejectsTheRest) {
     const std::string text = "a\u00e9\u20ac\U0001F600";
     std::u32string decoded;
@@ -168,5 +240,42 @@
     EXPECT_EQ(pos, 2u) << "a failed decode does not move on";
 }
 
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEachLength) {
+    const std::vector<std::pair<std::string, char32_t>> limits{
+        {std::string(1, '\0'), U'\0'},
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\x7FF'},
+        {"\xE0\xA0\x80", U'\x800'},
+        {"\xED\x9F\xBF", U'\xD7FF'}, // the surrogates lie between this one
+        {"\xEE\x80\x80", U'\xE000'}, // and this one
+        {"\xEF\xBF\xBF", U'\xFFFF'},
+        {"\xF0\x90\x80\x80", U'\x10000'},
+        {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+    };
+    for (const auto& [bytes, codePoint] : limits) {
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(bytes, pos), codePoint);
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+TEST(Utf8, RejectsTheNeighboursOfTheLimits) {
+    for (const char* bad : {"\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xC3", "\xF0\x9F\x98", "ok\xFFok"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    }
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_FALSE(isValidUtf8(std::string_view("\u20ac").substr(0, 2))) << "the view ends inside the sequence";
+
+    std::size_t pos = 1;
+    try {
+        decodeUtf8("\u00e9", pos);
+        FAIL() << "a stray continuation byte decoded";
+    } catch (const Utf8Exception& e) {
+        EXPECT_EQ(e.offset, 1u);
+    }
+}
+
 } // namespace
 } // namespace tandrel
